The console's controls promise assistive tools a role and a readable name, but the control tests barely check this. Beyond the spinner and the empty state's picture, a control could lose its name unnoticed, and a screen reader user would then meet a nameless field or button. Cover what is read for icon buttons, text and password fields, the clear button of the search field, fields, switches and pickers in form rows, the sidebar list and its rows, elided labels and the empty state's title. The switch's checked state and the picker's choice should be followed as they change.

The controls draw themselves, so on screen nothing reveals whether a name reaches a screen reader. The headers make definite promises about it: a field's label is its accessible name, an icon button's help text is its name, a form row names its control, and an elided label keeps its whole text. The tests should hold the controls to those promises, because a broken name is a fault that a sighted developer never notices.

The one test devoted to assistive tools is narrow. For the empty state it walks the children of the accessible interface and expects that none of them has the role QAccessible::Graphic. That says what must not be read and leaves open what must be. If childCount() were 0, the loop body would never run and the test would pass for an empty state that tells a screen reader nothing at all.

The switch test has a similar blind spot. It clicks the label of a FormRow made with the text "Enabled" and checks toggle->isChecked(). The Switch is built with an empty accessible name, so any name it has must come from the row. If the row stopped passing its text on, the present checks would still hold: the click would check the switch, and the name would silently be an empty string.

Most new checks need the same query, which is the accessible interface of a widget and one of its texts. I put that in a small helper in the anonymous namespace beside Window, with the name as the default part. Description and value can be asked for through the same function. Roles and states stay direct calls on the interface, since they appear in only a few places and a wrapper would merely hide which property is meant.

I ask the accessible interface rather than QWidget::accessibleName(). The property is only one source of what is read. Qt's interface for a label can fall back to the label's text, and a combo box reports its choice as its value. A check on the property could fail for a control that reads correctly, or pass for one whose interface ignores the property. The interface is what the platform's accessibility bridge queries, so it is the right thing to pin down.

Where an existing test already drives the relevant change, I extend that test instead of building the same control again. In the switch test I take the interface once, expect the role QAccessible::CheckBox and the name "Enabled", and compare the checked state around the first click. Before the click state().checked is false, and after it the state is true, alongside the isChecked() check that stays. The state is computed at each call, so holding on to the interface pointer is safe while the toggle lives.

The picker needs some care, because the header says that its name is the chosen row "as Qt fixes it", and its label is the description. Whether Qt puts the choice into the name probably depends on the platform, whereas the value of a combo box is its current text. So I check the value and not the name. In the wheel test the value is "Agent" after the wheel event, when the index is still 0, and "Admin" after Key_Down, when the index is 1. The description is "Role" at the end, so a change of choice has not displaced the label.

The search field has a button without any visible text, and its purpose is to clear the search. I expect that button to read "Clear search", the help text given to the SearchField. At that point the test has already pressed Escape and checked that the text is still "refund", so I also expect the field's accessible value to be "refund". A field that asks to be cleared but keeps its text should not tell a screen reader otherwise.

For the elided label, the check belongs right after isElided() is known to be true. Only then does the comparison mean something: what is painted is shortened, while the accessible name must equal the full text, markup characters included. The tooltip checks that follow already compare with the same text, so the sighted and the spoken route are now held to the same string.

The empty state keeps its loop over the children, and I add the positive half. Among its Label descendants one must read "No Conversation", the title it was constructed with. I search with findChildren instead of fixing a child index, because the order of the children and any nesting in the layout are details the test should not depend on. An optional text that is left out may still have a label of its own, and any_of tolerates that.

Icon buttons and fields get tests of their own. An IconButton built with "Products" must read that, and after setHelpText with "All products" both the name and the tooltip must follow, which catches a setter that updates only one of them. A TextField labelled "Name" must still read "Name" after it is given another placeholder, since the header separates the two. Its value is the typed text. A SecureField with the same text must carry the passwordEdit state, and its value must not contain what was typed. I do not fix what the value is instead, because the mask character is a matter of style.

The form row test uses a field and a picker that are built with empty labels, so the strings "Name" and "Role" can only come from the rows. With labels of their own, the test could pass although the row did nothing. The picker is checked by its description, as the header specifies, and the switch needs no repetition here because the click test covers it. Each row owns its control, so rows on the stack clean everything up.

The sidebar list test uses three rows with different labels: "Website", "Shop" and "App". Identical rows would not show whether each child reads its own label or always the first one. I assert that childCount() equals 3 before the loop, since a shorter list would otherwise make child(number) return null and crash the test instead of failing it. The list itself must have the role QAccessible::List and read "Products".

The new tests that only read names do not open a Window. The accessible interfaces answer for controls that were never shown, and waiting for an active window would cost time and add a reason to fail that has nothing to do with names. The comment at the top of the file says that each test hands its controls to a Window, so I add the exception there. Nothing in the controls themselves has to change, because the expectations follow the headers' documented behaviour and Qt's own interfaces, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * controls, hands them to a Window, drives them with QTest mouse, key, wheel or help events, and
  * checks the state the control exposes, its palette, its accessible interface or the application's
  * style hints. Tests that change shared state, such as the theme's desktop appearance or the
- * cursor flash time, put it back before they end.
+ * cursor flash time, put it back before they end. Tests that only read what assistive tools are
+ * told leave the Window out, since the accessible interfaces answer for hidden controls as well.
  */
 #include "Support/Waiting.h"
 #include "Theme/CaretRest.h"
@@ -37,6 +38,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What assistive tools read of a control: its name, unless another part is asked for.
+QString accessibleText(QWidget* control, QAccessible::Text part = QAccessible::Name)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(part);
+}
 
 /// A window with controls in a column.
 class Window : public QWidget {
@@ -165,8 +172,14 @@
     auto* row = new FormRow(u"Enabled"_s, toggle);
     Window window({row});
     auto* label = row->findChild<Label*>();
+    // Assistive tools must hear of the change as well, from a check box named by the row.
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(toggle);
+    EXPECT_EQ(heard->role(), QAccessible::CheckBox);
+    EXPECT_EQ(accessibleText(toggle), u"Enabled"_s);
+    EXPECT_FALSE(heard->state().checked);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(heard->state().checked);
     // A right click, and a left press released outside the label at (-5, 5), both leave the switch
     // checked.
     QTest::mouseClick(label, Qt::RightButton);
@@ -206,6 +219,71 @@
     // No child of the empty state may present itself as a picture.
     for (int number = 0; number < state->childCount(); ++number)
         EXPECT_NE(state->child(number)->role(), QAccessible::Graphic);
+    // The title is what remains to be read.
+    const QList<Label*> labels = empty.findChildren<Label*>();
+    EXPECT_TRUE(std::ranges::any_of(
+        labels, [](Label* label) { return accessibleText(label) == u"No Conversation"_s; }));
+}
+
+TEST(ControlsTest, AnIconButtonIsNamedByItsHelpText)
+{
+    IconButton button(u"box"_s, u"Products"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button);
+    EXPECT_EQ(accessibleText(&button), u"Products"_s);
+    // A new help text must reach the name and the tooltip alike.
+    button.setHelpText(u"All products"_s);
+    EXPECT_EQ(accessibleText(&button), u"All products"_s);
+    EXPECT_EQ(button.toolTip(), u"All products"_s);
+}
+
+TEST(ControlsTest, AFieldIsNamedByItsLabelAndAPasswordIsNotReadOut)
+{
+    const QString typed = u"blue horse"_s;
+    TextField plain(u"Name"_s);
+    // Another placeholder must not rename the field.
+    plain.setPlaceholderText(u"First and last name"_s);
+    plain.setText(typed);
+    EXPECT_EQ(accessibleText(&plain), u"Name"_s);
+    EXPECT_EQ(accessibleText(&plain, QAccessible::Value), typed);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&plain)->state().passwordEdit);
+
+    SecureField hidden(u"Password"_s);
+    hidden.setText(typed);
+    EXPECT_EQ(accessibleText(&hidden), u"Password"_s);
+    EXPECT_FALSE(accessibleText(&hidden, QAccessible::Value).contains(typed));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&hidden)->state().passwordEdit);
+}
+
+TEST(ControlsTest, AFormRowNamesTheControlBesideItsText)
+{
+    // Neither control has a label of its own, so what is read can only come from the row.
+    auto* field = new TextField(QString());
+    auto* picker = new Picker(QString());
+    picker->addItems({u"Agent"_s, u"Admin"_s});
+    // Each row owns its control and deletes it.
+    FormRow fieldRow(u"Name"_s, field);
+    FormRow pickerRow(u"Role"_s, picker);
+    EXPECT_EQ(accessibleText(field), u"Name"_s);
+    // A picker reads out its choice, so the row's text is its description.
+    EXPECT_EQ(accessibleText(picker, QAccessible::Description), u"Role"_s);
+    EXPECT_EQ(accessibleText(picker, QAccessible::Value), u"Agent"_s);
+}
+
+TEST(ControlsTest, ASidebarListReadsItsNameAndTheLabelOfEachRow)
+{
+    SidebarList list(u"Products"_s);
+    // Different labels, so that a row which reads another one's label is found out.
+    const QStringList labels{u"Website"_s, u"Shop"_s, u"App"_s};
+    std::vector<SidebarList::Row> rows;
+    for (const QString& label : labels)
+        rows.push_back({u"box"_s, label});
+    list.setRows(rows);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&list);
+    EXPECT_EQ(heard->role(), QAccessible::List);
+    EXPECT_EQ(accessibleText(&list), u"Products"_s);
+    ASSERT_EQ(heard->childCount(), 3);
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(heard->child(number)->text(QAccessible::Name), labels.at(number)) << number;
 }
 
 TEST(ControlsTest, TheSearchFieldAsksToBeClearedAndNeverClearsItself)
@@ -222,6 +300,9 @@
     EXPECT_EQ(requests.count(), 1);
     // The field asks to be cleared but leaves its text as it was.
     EXPECT_EQ(field->text(), u"refund"_s);
+    EXPECT_EQ(accessibleText(field, QAccessible::Value), u"refund"_s);
+    // The clear button shows a symbol only, so its help text has to name it.
+    EXPECT_EQ(accessibleText(field->clearButton()), u"Clear search"_s);
 
     // The button that goes must not take the focus with it.
     field->clearButton()->setFocus(Qt::TabFocusReason);
@@ -236,6 +317,8 @@
     label.resize(90, 20);
     label.show();
     EXPECT_TRUE(label.isElided());
+    // Only the painted text is shortened; assistive tools read the whole one, markup and all.
+    EXPECT_EQ(accessibleText(&label), text);
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&label, &help);
     EXPECT_EQ(QToolTip::text(), text);
@@ -259,9 +342,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picker, &wheel);
     EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(accessibleText(picker, QAccessible::Value), u"Agent"_s);
     QTest::keyClick(picker, Qt::Key_Down);
     // The closed picker still changes its choice by keyboard.
     EXPECT_EQ(picker->currentIndex(), 1);
+    // What is read moves with the choice, while the description stays the picker's label.
+    EXPECT_EQ(accessibleText(picker, QAccessible::Value), u"Admin"_s);
+    EXPECT_EQ(accessibleText(picker, QAccessible::Description), u"Role"_s);
 }
 
 TEST(ControlsTest, TheCaretRestsUntilTheNextKeyOrClick)
